When a check in the assembly cache tests of mendor fails, the output often does not explain why. The first update run fails without showing any of its output. A wrong assembly file is reported as a comparison of raw binary strings, and a missing cached file looks like an empty one. If a run asks fewer questions than expected, the refused-file test can read past the end of the transcript. A failure should show what the run did, what the cache holds and how a file differs, and a short transcript should fail cleanly without hiding the remaining cases.

These tests start mendor as a separate process, so a failed check is only as useful as the text it carries. At present that text varies from check to check. Some checks append `run.out` and `run.err`, one appends only `run.out`, and several append nothing. None of the checks I am touching prints the transcript as a whole, although it records the questions mendor asked and the answers it was given.

The first update run is the clearest gap. It is written as `ASSERT_EQ(m.Run({"yes", "ok"}).status, 0)`, so the `MendorResult` is a temporary and its output is gone once the status has been read. If that run exits with 1, the failure says that 1 is not 0 and the test stops. I need to keep the result in a variable, here `first`, so that both this check and the cache check after it can report what happened.

The second problem is a real defect in the refused-file test. It asserts that the transcript has at least two lines and then reads `run.transcript[1]`, which is fine. The branch for status 0 goes on to read `run.transcript[2]`, and so does the branch for a failed run that is not silent. Nothing guarantees that third line, and indexing a vector past its end is undefined behaviour.

Take the case named "yes" and suppose mendor stops after two transcript lines. Under the present lines the size is 2, the bound is `2u`, the assertion passes, and `run.transcript[2]` reads outside the vector. The test binary may crash there instead of reporting a failure. With the new bound the case needs three lines, so the same run gives "the transcript has 2 lines, at least 3 expected", followed by the report of the run.

The bound has to follow the branches below it. The status 0 branch needs three lines, the failed run outside a silent update needs three, and the silent refusal needs two. I therefore compute `needed` as three when `c.status == 0 || !c.silent` and two otherwise. This demands nothing new of mendor, because the existing comparisons already require that third line to exist and to have an exact text.

I also prefer `ADD_FAILURE` with `continue` to a fatal assertion here. `ASSERT_GE` returns from the whole test body, so a short transcript in the first case hides the results of the cases after it. Each case builds its own `MendorMachine`, so the later ones are independent and worth running. The failed case does skip its remaining checks, but the present assertion skips them as well.

The third problem is the comparison of assembly files. `EXPECT_EQ` on two strings that hold a PE file prints both of them, which is a long run of escaped bytes in which the useful fact is hard to find. In addition, `FileContents` returns an empty string for a file that does not exist, so a missing cached assembly cannot be told apart from an empty one. `ReadOnRoot` does better with its "<missing>" text, but that text is still compared against the whole binary.

A small predicate that returns `::testing::AssertionResult` fits this well. `FileHolds` first says when the path does not exist. Otherwise it compares all the bytes, and on a mismatch it gives both sizes and the offset of the first difference. If a copy is cut off after 512 bytes but is correct up to there, the present check prints both strings, while the new message says that the file has 512 bytes, names the expected size and puts the first difference at offset 512. Comparing only sizes or hashes would be shorter, but it would weaken the check or lose the offset.

For the installed copy I have to keep the case-insensitive lookup that `ReadOnRoot` performs. `FindOnRoot` gives the same resolved path, and when it finds nothing I fall back to `OnRoot` with the path as it is spelt. `FileHolds` then reports that this path does not exist, so the reader sees where the file should have been. The bytes demanded of both files are the same as before, and I build them once as `reports`.

When an assembly is not in the cache, the next question is what is there instead: nothing, another version or another token. `CacheListing` walks everything below `windows/assembly` and returns the relative paths. It uses the `std::error_code` forms of the directory iterator, because it runs while a failure is already being reported and an exception would replace the message that matters. If the folder is missing or cannot be read, the listing says so with the system's error text. I considered letting `CacheFolder` report errors itself, but a missing folder is a legitimate answer for a lookup, so the listing belongs in the failure message.

`Report` collects the exit status, standard output, standard error and transcript in one place, so the checks no longer each choose their own part. One detail matters when reading it: the fixture does not clear the transcript between runs on the same machine, so the report of the second run probably contains the questions of the first run too. That is acceptable for a diagnostic, and the order of the lines still tells the story. I leave the fixture alone, since other mendor tests use it.

The helpers belong in this file's anonymous namespace, as they serve only these checks, and everything they call comes from the fixture, gtest or the standard library. Streamed arguments are evaluated only when an assertion fails, so a passing run does not walk the cache for its listing. What the tests must pin down is unchanged: the same exit statuses, question texts, cached files and absent files. To confirm the messages themselves, it is worth breaking an expected version or an expected exit status locally and reading the result.

@@ -37,6 +37,40 @@
   return {};
 }
 
+// What a run of mendor did, for the message of a check that fails.
+std::string Report(const MendorResult& run) {
+  std::string report = "exit status " + std::to_string(run.status) + "\nstandard output:\n" +
+                       run.out + "\nstandard error:\n" + run.err + "\ntranscript:\n";
+  for (const std::string& line : run.transcript) report += "  " + line + "\n";
+  return report;
+}
+
+// Every path in the assembly cache, for the message of a check that fails.
+std::string CacheListing(const MendorMachine& m) {
+  const fs::path cache = fs::path(m.root()) / "windows" / "assembly";
+  std::string listing = "the cache holds:\n";
+  std::error_code ec;
+  fs::recursive_directory_iterator it(cache, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+    listing += "  " + it->path().lexically_relative(cache).string() + "\n";
+  if (ec) listing += "  (cannot list " + cache.string() + ": " + ec.message() + ")\n";
+  return listing;
+}
+
+// Whether the file `path` holds exactly `expected`. A failure tells the sizes and the
+// first difference instead of printing the bytes of a program file.
+::testing::AssertionResult FileHolds(const fs::path& path, const std::string& expected) {
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return ::testing::AssertionFailure() << path << " does not exist";
+  const std::string actual = FileContents(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << path << " has " << actual.size() << " bytes, " << expected.size()
+         << " expected; first difference at offset " << at;
+}
+
 TEST(MendorAssemblies, AreAddedToTheCacheAndTakenOutByName) {
   MendorMachine m;
   m.Install();
@@ -46,25 +80,28 @@
   m.WriteManifest(
       "[Program]\nFileCount=1\n"
       "[File1]\nFileName=Vorn.Old.dll\nDestinationDir=0\nAddToGAC=1\n");
-  ASSERT_EQ(m.Run({"yes", "ok"}).status, 0);
-  ASSERT_FALSE(CacheFolder(m, "Vorn.Old", "1.0.0.0").empty());
+  const MendorResult first = m.Run({"yes", "ok"});
+  ASSERT_EQ(first.status, 0) << Report(first);
+  ASSERT_FALSE(CacheFolder(m, "Vorn.Old", "1.0.0.0").empty()) << Report(first) << CacheListing(m);
 
   m.WriteManifest(
       "[Program]\nFileCount=1\n"
       "[File1]\nFileName=Vorn.Reports.dll\nDestinationDir=0\nFullPath=Bin\nAddToGAC=1\n"
       "[Remove1]\nLocationDir=17\nName=Vorn.Old\n");
   const MendorResult run = m.Run({"yes", "ok"});
-  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  ASSERT_EQ(run.status, 0) << Report(run);
   EXPECT_EQ(run.err, "");
   const std::string folder = CacheFolder(m, "Vorn.Reports", "18.3.0.0");
-  ASSERT_FALSE(folder.empty()) << run.out;
+  ASSERT_FALSE(folder.empty()) << Report(run) << CacheListing(m);
   // Named by its metadata, not by its file name; the token is 16 hex digits.
-  EXPECT_EQ(fs::path(folder).filename().string().size(), std::string("18.3.0.0__").size() + 16);
-  EXPECT_EQ(FileContents(folder + "/Vorn.Reports.dll"),
-            AssemblyBytes("Vorn.Reports", {18, 3, 0, 0}));
-  EXPECT_EQ(m.ReadOnRoot(Under(kInstall, "Bin\\Vorn.Reports.dll")),
-            AssemblyBytes("Vorn.Reports", {18, 3, 0, 0}));
-  EXPECT_FALSE(fs::exists(m.root() + "/windows/assembly/GAC_MSIL/Vorn.Old"));
+  EXPECT_EQ(fs::path(folder).filename().string().size(), std::string("18.3.0.0__").size() + 16)
+      << folder;
+  const std::string reports = AssemblyBytes("Vorn.Reports", {18, 3, 0, 0});
+  EXPECT_TRUE(FileHolds(folder + "/Vorn.Reports.dll", reports));
+  const std::string installed = Under(kInstall, "Bin\\Vorn.Reports.dll");
+  EXPECT_TRUE(FileHolds(m.FindOnRoot(installed).value_or(m.OnRoot(installed)), reports));
+  EXPECT_FALSE(fs::exists(m.root() + "/windows/assembly/GAC_MSIL/Vorn.Old"))
+      << Report(run) << CacheListing(m);
 }
 
 // A file the cache refuses: the question is asked (in a silent update too); Yes goes on
@@ -94,12 +131,19 @@
                     "[File2]\nFileName=Unsigned.dll\nDestinationDir=0\nAddToGAC=1\n"
                     "[File3]\nFileName=ReadMe.txt\nDestinationDir=0\n");
     const MendorResult run = m.Run(c.answers);
-    EXPECT_EQ(run.status, c.status) << run.out << run.err;
+    EXPECT_EQ(run.status, c.status) << Report(run);
     const std::string question =
         "box\tVorn Software Update\tFailed to add assembly Plain.dll to the Global Assembly "
         "Cache. Do you wish to continue with the update?\t";
-    ASSERT_GE(run.transcript.size(), 2u);
-    EXPECT_EQ(run.transcript[1], question + c.answers[1]);
+    // As many lines as the checks below read; the other cases run even when they are missing.
+    const size_t needed = c.status == 0 || !c.silent ? 3u : 2u;
+    if (run.transcript.size() < needed) {
+      ADD_FAILURE() << "the transcript has " << run.transcript.size() << " lines, at least "
+                    << needed << " expected\n"
+                    << Report(run);
+      continue;
+    }
+    EXPECT_EQ(run.transcript[1], question + c.answers[1]) << Report(run);
     if (c.status == 0) {
       EXPECT_EQ(run.transcript[2],
                 "box\tVorn Software Update\tFailed to add assembly "
@@ -111,10 +155,11 @@
       EXPECT_EQ(run.transcript[2], "box\tVorn Software Update\tFailed to update file " +
                                        Under(kInstall, "Plain.dll") +
                                        ". Do you wish to continue with the update?\tno");
-      EXPECT_FALSE(m.ExistsOnRoot(Under(kInstall, "ReadMe.txt")));
+      EXPECT_FALSE(m.ExistsOnRoot(Under(kInstall, "ReadMe.txt"))) << Report(run);
     }
     // Neither file is in the cache.
-    EXPECT_FALSE(fs::exists(m.root() + "/windows/assembly/GAC_MSIL/Unsigned"));
+    EXPECT_FALSE(fs::exists(m.root() + "/windows/assembly/GAC_MSIL/Unsigned"))
+        << Report(run) << CacheListing(m);
   }
 }
 
